The random grain of a tile graphic depends on its position in the tile table, so inserting or moving a row redraws tiles that nobody meant to touch. Give each tile its own fixed seed, independent of row order, and keep the current pictures exactly as they are.

write_tiles keeps a running counter that starts at 1 and passes seed++ to the Noise of each row of kArt. The random detail of a tile is therefore a side effect of its position. The comment above the table admits this: inserting a row changes the look of every later tile. That is a poor property for generated pictures that should stay stable, and it also means that one tile's grain cannot be varied without reordering the table.

I want the seed to be part of the row, next to the file name and the painter, because TileArt already describes everything else that is specific to one graphic. Deriving the seed from a hash of the file name would also remove the dependence on order, but it would redraw all fourteen tiles at once and would tie the look to the name. Telling people to append new rows only at the end would leave the counter in place and would rely on discipline. With an explicit number, I can write down the values that the counter produces today, so the pictures do not change.

Take water.png, the fourth row. Today it gets seed 4. If somebody inserts a row after green.png, the counter hands it 5, and every row below shifts in the same way, up to water_s.png, which moves from 14 to 15. With the seed stored in the row, water.png still gets 4 and water_s.png still gets 14 after the same insertion, and the new row can take 15. In the table as it stands, wall.png has 1 and water_s.png has 14, exactly as the counter gives them.

The numbers have to follow the present row order without a slip, because a wrong one would silently alter a tile. Two rows with the same seed would not fail; their painters would merely start from the same random sequence, so the table comment should ask for an unused number. The comments that describe seeding by row order become false and must change too. A test should compare the PNGs from before and after, which must match, and then check that swapping two rows leaves every picture unchanged.

@@ -14,8 +14,8 @@
 
 // Paints each tile graphic on a 48 x 48 cairo canvas and saves it as a PNG with (255, 0, 255) as
 // the key, then checks that every graphic named by a tile kind or map kind was drawn. Each painter
-// in kArt gets its own Noise, seeded 1, 2, 3 and so on in table order, so a tile's random detail
-// depends on its row. Painters are built from shared helpers: base_fill, speckle, bevel and
+// in kArt gets its own Noise from the seed in its row, so a tile's random detail stays the same
+// when rows move. Painters are built from shared helpers: base_fill, speckle, bevel and
 // painted give colour, grain, rims and sheen. The edge tiles lay a full tile and then cover its
 // left or top side with a strip or a band.
 constexpr int kSize = 48;
@@ -259,6 +259,7 @@
 struct TileArt {
   const char* file;
   void (*draw)(cairo_t*, Noise&);
+  uint64_t seed;  // starts the Noise of this tile
 };
 
 // The _e variants use Side::Left and the _s variants use Side::Top. wall_* draws bank, green_*
@@ -270,24 +271,22 @@
 void water_e(cairo_t* cr, Noise& n) { shore_grass(cr, n, Side::Left); }
 void water_s(cairo_t* cr, Noise& n) { shore_grass(cr, n, Side::Top); }
 
-// Each kind's gfx is matched against these file names. Row order sets each tile's seed, so
-// inserting a row changes the look of every later tile.
+// Each kind's gfx is matched against these file names. The number is the tile's seed: give a new
+// row an unused one and leave the others alone, so the existing tiles keep their look.
 const TileArt kArt[] = {
-    {"wall.png", wall},       {"floor.png", floor_tile}, {"green.png", green},
-    {"water.png", water},     {"blue.png", blue},        {"fixed.png", fixed},
-    {"pink.png", pink},       {"pinkfixed.png", pink_fixed}, {"wall_e.png", wall_e},
-    {"wall_s.png", wall_s},   {"green_e.png", green_e},  {"green_s.png", green_s},
-    {"water_e.png", water_e}, {"water_s.png", water_s},
+    {"wall.png", wall, 1},        {"floor.png", floor_tile, 2},     {"green.png", green, 3},
+    {"water.png", water, 4},      {"blue.png", blue, 5},            {"fixed.png", fixed, 6},
+    {"pink.png", pink, 7},        {"pinkfixed.png", pink_fixed, 8}, {"wall_e.png", wall_e, 9},
+    {"wall_s.png", wall_s, 10},   {"green_e.png", green_e, 11},     {"green_s.png", green_s, 12},
+    {"water_e.png", water_e, 13}, {"water_s.png", water_s, 14},
 };
 
 }  // namespace
 
 void write_tiles() {
-  // Post-increment gives the first row seed 1 and the fourteenth seed 14.
-  uint64_t seed = 1;
   for (const auto& art : kArt) {
     Canvas canvas(kSize, kSize);
-    Noise noise(seed++);
+    Noise noise(art.seed);
     art.draw(canvas.cr, noise);
     save_png(canvas, std::string(layout::kTiles) + art.file, 255, 0, 255);
   }
